The login demo's script ends the password box's editing in one way: it presses Return. A player who wants the on-screen keyboard gone often taps the bare table instead, and the demo cannot run that path. Please add a `--tap-away` option that makes the script end the password's editing with a tap outside both boxes in place of Return. The read-back checks should stay, and the printed step and the lift failure should name the ending that was used. A tap that finds no editing to end should fail the run. Without the option, behaviour stays as it is.

After the password is committed and the optional editing picture is written, the script calls `input.onKey` with `GLFW_KEY_ENTER`, runs ten frames and passes "after Return" to `printLift`. That is the one way the script leaves the password box. The engine treats focus moving elsewhere as an equal way to end editing, and a press on the game view goes through `beforeTouch` for that purpose, so a tap on empty table deserves its own end-to-end run.

The script already exercises part of this path, because tapping the password box while the account box edits sends a press through `beforeTouch`. There, however, another box takes the keyboard straight after. It says little about the final state: no box editing, the keyboard gone and the view back at rest. Ending the whole script with a tap is what tests that state.

The present `tap` can't express this, because it takes an `EditBox*` and computes the finger's position from the box's bounding rectangle. I split it. `tapAt` takes a point in design units, converts it to pixels with the view's scales, tells the text input of the press and then delivers the touch. `tap` becomes a call to `tapAt` with the box's centre. The conversion and the order of calls stay the same for the two existing kinds of tap, so they should behave as before. Calling `beforeTouch` alone from the script would be shorter, but it would skip the touch that a real press delivers afterwards, and a touch that wrongly reopened a box would then go unnoticed.

The spot has to be free of controls. I use (240, 320) in design units, far to the left of the boxes, whose left edge is at x 550. With both view scales at 1, `tapAt` sends x 240, and y as `kDesignHeight` minus 320, which is the same flip from a bottom-left to a top-left origin that `tap` does today. At scale 2 both pixel values double, so the finger stays on the same piece of table.

I make the option a plain flag rather than a text option such as an ending name. There are two endings, Return is the default, and a flag needs no validation of its own. Today `--tap-away` is an unknown option, so the command-line reader reports a mistake and the program exits with 2. With the flag registered beside `--window`, it sets `options.tapAway` and the script takes the other branch. The usage text given to `CommandLine` and the comment at the top both have to list it.

The wording needs care, because "after Return" occurs twice: once in the call to `printLift` and once in the failure text in `faultsOf`. If the lift were still 120 with the keyboard shown, the present code would report "after Return the view stays lifted by 120, keyboard shown". After a tap that would be false and would send the reader to the wrong code. I therefore choose the phrase once in `main` and pass it to both places, so the same state after a tap reads "after the tap away the view stays lifted by 120, keyboard shown". Without the flag the phrase is "after Return", and the output is the same text as now. The 96-byte buffer has room for the longer phrase.

One case would slip past the checks that exist. The lift check looks at `viewOffset` and `isKeyboardShown`, and with a keyboard height of 0 the text input models a desktop without an on-screen keyboard. Nothing is lifted then, so the check would probably pass even if the tap had ended nothing. `beforeTouch` already answers whether an edit was ended, so `tapAt` returns that answer, and a false one adds a fault, "the tap away finds no editing to end". A nonempty fault list already makes the program exit with 1, so the exit status needs no further work.

The Return branch gets no matching check. `onKey` returns nothing, so there is no equally direct answer to use, and inventing a stricter rule for the default run would go beyond this option. `editEnded` starts as true for that reason and changes in the tap branch alone.

The ten frames after the ending serve both branches, so the view has the same time to settle and the final picture is taken at the same point of the script. The editing picture is written before either ending and isn't affected.

The runs worth pinning down are a headless one with the flag at the default keyboard height, and one with `--keyboard-height 0` as well. Both should exit with 0, print a lift of 0 after the tap and leave the password box with its six dots. A run without the flag should print the same steps as today. The spot also needs a look in a window run, to confirm that it is bare table.

@@ -8,6 +8,11 @@
 // the password box six dots (one per byte of the two three-byte characters).
 //
 //     login_demo [--window] [--out file.png] [--editing-out file.png] [--keyboard-height H]
+//                [--tap-away]
+//
+// With --tap-away the script ends the password's editing by a tap on the bare table instead
+// of Return, as a player does who wants the keyboard gone; the tap must find an edit to end,
+// and the checks on the last frame are the same.
 //
 // The keyboard's height is in points, as a platform profile gives it; the default is a
 // tablet's landscape keyboard, tall enough to reach the password box, so the view lifts for it
@@ -69,12 +74,15 @@
     std::string out = "login_demo.png";
     std::string editingOut;
     float keyboardPoints = kDefaultKeyboardPoints;
+    // The password's editing ends by a tap on the table, not by Return.
+    bool tapAway = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options, tools::CommandLine& line) {
     options.window =
         engine::EAGLView::surfaceKindFromEnvironment() == engine::EAGLView::SurfaceKind::Window;
     line.flag("--window", options.window);
+    line.flag("--tap-away", options.tapAway);
     line.text("--out", options.out);
     line.text("--editing-out", options.editingOut);
     line.number("--keyboard-height", options.keyboardPoints, 0.0f,
@@ -201,16 +209,27 @@
     }
 }
 
-// A finger on the box's centre, as the window's mouse gives it: the text input hears of the
-// press first, then the view gets the touch (pixels, origin top left).
+// Where --tap-away taps, in design units: bare table, well left of the boxes (from x 550).
+const Vec2 kTableSpot(240, 320);
+
+// A finger at a point in design units (origin bottom left), as the window's mouse gives it:
+// the text input hears of the press first, then the view gets the touch (pixels, origin top
+// left). True when the press ended an edit.
+bool tapAt(engine::GLViewImpl* view, const Vec2& point) {
+    float xs[1] = {point.x * view->getScaleX()};
+    float ys[1] = {(kDesignHeight - point.y) * view->getScaleY()};
+    intptr_t ids[1] = {1};
+    engine::TextInputLinux* input = view->getTextInput();
+    const bool ended = input && input->beforeTouch();
+    view->handleTouchesBegin(1, ids, xs, ys);
+    view->handleTouchesEnd(1, ids, xs, ys);
+    return ended;
+}
+
+// A finger on the box's centre.
 void tap(engine::GLViewImpl* view, EditBox* box) {
     const engine::Rect r = box->getBoundingBox();
-    float xs[1] = {(r.getMidX()) * view->getScaleX()};
-    float ys[1] = {(kDesignHeight - r.getMidY()) * view->getScaleY()};
-    intptr_t ids[1] = {1};
-    if (engine::TextInputLinux* input = view->getTextInput()) input->beforeTouch();
-    view->handleTouchesBegin(1, ids, xs, ys);
-    view->handleTouchesEnd(1, ids, xs, ys);
+    tapAt(view, Vec2(r.getMidX(), r.getMidY()));
 }
 
 void printLift(const char* when, engine::TextInputLinux& input) {
@@ -249,9 +268,10 @@
     return ink;
 }
 
-// What the script expected and did not see, one line each.
+// What the script expected and did not see, one line each; `ending` names its last step.
 std::vector<std::string> faultsOf(const DemoApplication& application, const Ink& account,
-                                  const Ink& password, const engine::TextInputLinux& input) {
+                                  const Ink& password, const engine::TextInputLinux& input,
+                                  const char* ending) {
     std::vector<std::string> faults;
     const std::string accountText = application.account()->getText();
     const std::string passwordText = application.password()->getText();
@@ -274,7 +294,7 @@
     }
     if (input.viewOffset() != 0 || input.isKeyboardShown()) {
         char text[96];
-        std::snprintf(text, sizeof text, "after Return the view stays lifted by %g, keyboard %s",
+        std::snprintf(text, sizeof text, "%s the view stays lifted by %g, keyboard %s", ending,
                       static_cast<double>(input.viewOffset()),
                       input.isKeyboardShown() ? "shown" : "hidden");
         faults.emplace_back(text);
@@ -288,7 +308,7 @@
     Options options;
     tools::CommandLine line("login_demo",
                             "[--window] [--out file.png] [--editing-out file.png] "
-                            "[--keyboard-height H]");
+                            "[--keyboard-height H] [--tap-away]");
     if (!parseOptions(argc, argv, options, line)) {
         return line.exitStatus();
     }
@@ -337,9 +357,15 @@
         options.editingOut.empty() ||
         tools::savePng("login_demo", engine::readFrame(surface), options.editingOut);
 
-    input.onKey(GLFW_KEY_ENTER, GLFW_PRESS, 0, nullptr);
+    const char* ending = options.tapAway ? "after the tap away" : "after Return";
+    bool editEnded = true;
+    if (options.tapAway) {
+        editEnded = tapAt(view, kTableSpot);
+    } else {
+        input.onKey(GLFW_KEY_ENTER, GLFW_PRESS, 0, nullptr);
+    }
     runFrames(surface, 10);
-    printLift("after Return", input);
+    printLift(ending, input);
 
     const engine::FrameImage frame = engine::readFrame(surface);
     const bool written = tools::savePng("login_demo", frame, options.out);
@@ -349,7 +375,11 @@
                 std::strlen(application.password()->getText()));
     std::printf("read-back: account text pixels %d, password dots %d\n", account.pixels,
                 password.runs);
-    const std::vector<std::string> faults = faultsOf(application, account, password, input);
+    std::vector<std::string> faults = faultsOf(application, account, password, input, ending);
+    // Without an on-screen keyboard the lift cannot tell whether the tap ended the edit.
+    if (!editEnded) {
+        faults.push_back("the tap away finds no editing to end");
+    }
     const bool returned = input.viewOffset() == 0 && !input.isKeyboardShown();
 
     // The program's own way out: the director ends, ends the view, and the run loop stops.
